The arrow keys move the map view or the tile strip by a single cell or tile each time they act, so crossing a large map or a long tileset takes a long hold. Holding Ctrl with an arrow should take the view or strip straight to the edge in that direction. Arrows without Ctrl must scroll as they do today, and scrolling must still stop at the same limits.

In actOnKey, each arrow case changes one scroll value by exactly one. Left and right work on view.stripScroll in strip mode and on view.scrollX otherwise, while up and down work on view.scrollY in both modes. With a mapWidth of 200 and a viewTilesX of 20, going from scrollX 0 to the last full view takes 180 separate steps. No case looks at a modifier key, so Ctrl with an arrow does the same as the arrow alone.

The keyboard flags are already within reach: Keyboard::shiftFlags returns the bits of the keys held now, and ShiftFlag::ctrl covers both Ctrl keys. I prefer Ctrl to new scan codes because Home, End, Page Up and Page Down are already taken by the brush flip commands. I also considered scrolling by one view size per key, but scanCode is whatever the frame read from port 60h, so a held arrow probably acts again in every frame. A short press could then skip several pages, and preventing that would need an armed flag in Controls, which belongs to another file. A jump to the edge has no such problem, because repeating it changes nothing.

The four directions need the same two rules, so I put them into two small helpers, scrollBack and scrollOn, instead of adding a Ctrl branch to every case. scrollBack acts only while the scroll is above 0 and sets it to 0 or lowers it by one. scrollOn keeps the present condition, shown + scroll < total, and sets the scroll to total - shown or raises it by one. With the sizes above and scrollX at 0, right gives 1 today whether or not Ctrl is held. Afterwards it still gives 1 without Ctrl, and it gives 180 with Ctrl. A second Ctrl+right finds 20 + 180 < 200 false and leaves 180 alone. In strip mode, a tileCount of 100, a stripLength of 20 and a stripScroll of 5 give 80 with Ctrl+right, where today they give 6.

Keeping the guard outside the choice between jump and step matters for small maps. If the view is wider than the map, say viewTilesX 20 over a mapWidth of 10, total - shown is -10. The condition is already false at scroll 0, so that negative value is never stored. Up and down keep scrolling the map even in strip mode, and Ctrl does not change which area an arrow moves. The quit key and dispatchCommand do not depend on the new flag in this switch.

A test should pin down the jump in all four directions on a map larger than the view, and the left and right jumps in strip mode. It should repeat a jump at the edge and expect no movement, and try Ctrl with an arrow on a map smaller than the view, where the scroll must stay 0. It should also check that an arrow without Ctrl still moves by one.

@@ -124,6 +124,17 @@
     });
 }
 
+// An arrow towards the start: one step back, or with toEdge all the way to 0.
+void scrollBack(int16_t& scroll, bool toEdge) {
+    if (scroll > 0) scroll = static_cast<int16_t>(toEdge ? 0 : scroll - 1);
+}
+
+// An arrow towards the end: one step on, or with toEdge to where the last of `total` stands
+// in the last of the `shown` slots. Nothing moves when that place is reached or everything fits.
+void scrollOn(int16_t& scroll, int shown, int total, bool toEdge) {
+    if (shown + scroll < total) scroll = static_cast<int16_t>(toEdge ? total - shown : scroll + 1);
+}
+
 void actOnKey(EditorState& ed) {
     // A request to close asks the quit question in place of the frame's key.
     if (takeCloseRequest(*ed.pc)) {
@@ -132,26 +143,23 @@
     }
     View& view = ed.view;
     const bool strip = ed.controls.editMode == EditMode::strip;
+    // Ctrl with an arrow goes to the edge at once; a held key then repeats without effect.
+    const bool toEdge = (Keyboard::shiftFlags(*ed.pc) & ShiftFlag::ctrl) != 0;
     switch (ed.controls.scanCode) {
     case ScanCodes::left:
-        if (strip) {
-            if (view.stripScroll > 0) --view.stripScroll;
-        } else if (view.scrollX > 0) {
-            --view.scrollX;
-        }
+        scrollBack(strip ? view.stripScroll : view.scrollX, toEdge);
         break;
     case ScanCodes::right:
-        if (strip) {
-            if (view.stripLength + view.stripScroll < ed.tileset.tileCount) ++view.stripScroll;
-        } else if (view.viewTilesX + view.scrollX < ed.map.mapWidth) {
-            ++view.scrollX;
-        }
+        if (strip)
+            scrollOn(view.stripScroll, view.stripLength, ed.tileset.tileCount, toEdge);
+        else
+            scrollOn(view.scrollX, view.viewTilesX, ed.map.mapWidth, toEdge);
         break;
     case ScanCodes::up:
-        if (view.scrollY > 0) --view.scrollY;
+        scrollBack(view.scrollY, toEdge);
         break;
     case ScanCodes::down:
-        if (view.viewTilesY + view.scrollY < ed.map.mapHeight) ++view.scrollY;
+        scrollOn(view.scrollY, view.viewTilesY, ed.map.mapHeight, toEdge);
         break;
     case ScanCodes::q:
         askQuit(ed);
